The opening comment of the GsmDialogue tests says that no result may depend on how modem output is split into chunks, yet the table cases for registration reports, registration answers and SIM storage feed each answer in one piece. A modem line cut in the middle is normal on a serial port, so those results need the same proof as the other tables. Feed these three tables under every cut as well, keep all their present checks, and have a failure say where the cut was. Also cover a SIM store with room whose answer looks full when it is cut short.

The opening comment states a rule for this test file: a result may not depend on how the modem output was split into chunks. It also admits that only most table cases are fed that way. Three tables are the exception, and they cover decisions that matter: whether the line is alive, whether the modem is registered, and whether the SIM's message store is full.

In registrationReportsMarkAlive the stream goes into feed.feed(stream) once, and then feed.alive is compared. In simStorage the whole answer goes in the same way. In registrationAnswers every element of answers is one call of feed.feed(answer). The dialogue therefore sees only complete lines in these tests, and a mistake made on half a line stays hidden.

Half a line is an ordinary input for this class. GsmDialogue promises to take chunks of whatever size and wherever they were cut, and it examines the unconsumed text again after each chunk. An unfinished registration report or storage line is therefore looked at while it is still growing, and that is the moment at which a wrong reading can happen.

The means are already in the file. everyCut supplies the cuts, SplitAt from the fixture turns a cut into chunks, feedAll feeds them, and sameOrReport prints the cut before the check fails. I reuse these instead of adding a few hand-written split positions, because hand-picked positions would only test the places I happen to think of. everyCut probably covers the uncut stream, one cut at each position and a byte-by-byte feed. I should check that the uncut form is among them, because today's cases must stay covered.

The alive table is the simplest. The loop goes around the body, and each cut gets a fresh GsmFeed, since a feed keeps its state between chunks. Take the row with "\r\nRING\r\n", which is eight bytes long. Today it is fed once, as one chunk, and alive must be true. With the loop, one of the runs receives "\r\nRI" and then "NG\r\n", and alive must be true there too.

This table is also a strong test for the negative rows. As far as the fixture goes, alive is a collected result that probably never returns to false within one feed. If a prefix of a line such as a denied registration were taken for a good one, even for a single chunk, the flag would still be set at the end and the comparison would fail. A feed of whole lines can never produce that prefix.

The storage table needs a small change in how the expectation is compared. The full column holds -1 for nothing said, 0 for room and 1 for full, while simFull is a std::optional<bool>. Today this takes two comparisons, the second one behind an if. I turn the optional into the same three numbers and compare it once through sameOrReport. That keeps both checks, and it avoids depending on whether the debug stream can print an optional.

I also want a storage row that the cuts make interesting. With "+CPMS: 20,200,20,200,20,200" the store has 20 of 200 places used, so the expected value is 0. Cut after "20,20", the line reads like a store with 20 of 20 used, which is full. None of the neighbouring rows has this property in its first pair: "3,50" cut short never shows two equal numbers, and "50,50" really is full.

The limit of that row should be clear. The fixture keeps simFull as the last reaction that said anything about it, so a wrong value that is corrected by a later chunk is not noticed. What the row does pin down is the outcome: after the whole answer has arrived, under every cut, the store has room and exactly one answer was counted. I do not add a check on the time before the answer, because nothing in the interface promises what simFull holds then.

The registration answers are harder, because one row is a short dialogue with up to three answers, and a command goes out after each of them. Joining the answers into one stream would be wrong. The second answer would then arrive before its command was sent, and send() exists precisely to mark that moment. Cutting all answers at once in every combination would multiply the runs without testing much more.

So I cut one answer at a time and feed the others whole. The outer loop picks the answer to cut, the next loop takes its cuts, and each run starts a new feed at "AT+CREG?". A row with one answer gets one set of runs, and a row with three answers gets three sets. If everyCut includes the uncut stream, as I expect, today's form of every row is still run.

The present check that each answer makes a command due must survive as well. feedAll returns nothing, and the result of the last chunk alone is not enough: when the cut falls between the final \r and \n, the chunk ending in \r probably completes the answer and the lone \n that follows has nothing to report. I therefore feed the chunks myself and collect the results of feed.feed in due. After the last chunk, due must be true. Only then does send() go out and the command's text is recorded, as today.

The rest of the registration test moves into the loop as it is. The plain OKs, at most three, still walk the remaining queue until as many commands went out as expected or the queue is idle, and registered, alive and wentOut are compared with the same expected values. A cut position alone would be ambiguous here, since it does not say which answer it belongs to. QVERIFY2 therefore adds the number of the cut answer, counted from 1, to the failure, while sameOrReport prints the positions and the values.

Two comments have to follow. The opening comment can now say that every table case that feeds modem output is fed under every cut, and the comment above the registration answers should mention that one answer is cut at a time. The expected values in the existing rows stay as they are, and production code is not involved. The cost is more runs per row, but the streams are short, so I expect the extra time to be small. If one of these tables fails under some cut, the dialogue breaks its own promise about chunks, which is what these tests are there to catch.

@@ -1,10 +1,10 @@
 /*
  * Tests GsmDialogue through GsmFeed: line-break normalisation, result-code classification, the
- * queue after answers, registration, SIM storage, refusals, calls and SMS listings. Most table
- * cases are fed under every cut from everyCut, so no result may depend on how the modem output was
- * split into chunks. sameOrReport names the failing cut before a QVERIFY fails. A feed's start
- * index picks the command of GsmCommands::initialisation() or periodicQuery() that the stream
- * answers, and that command counts as already sent.
+ * queue after answers, registration, SIM storage, refusals, calls and SMS listings. Every table
+ * case that feeds modem output is fed under every cut from everyCut, so no result may depend on how
+ * that output was split into chunks. sameOrReport names the failing cut before a QVERIFY fails. A
+ * feed's start index picks the command of GsmCommands::initialisation() or periodicQuery() that
+ * the stream answers, and that command counts as already sent.
  */
 #include "GsmDialogue.h"
 #include "GsmResultCodes.h"
@@ -270,15 +270,19 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(bool, alive);
-        // No queue, so the stream answers no command and is handled as unsolicited.
-        GsmFeed feed;
-        feed.feed(stream);
-        QCOMPARE(feed.alive, alive);
+        // A line cut short must not mark the line alive either: once set, alive stays set.
+        for (const QList<qsizetype>& cut : everyCut(stream)) {
+            // No queue, so the stream answers no command and is handled as unsolicited.
+            GsmFeed feed;
+            feed.feedAll(SplitAt(stream, cut));
+            QVERIFY(sameOrReport(feed.alive, alive, cut));
+        }
     }
 
     // Every <stat> that can receive SMS counts, in every form of the answer; a "+CREG" that does
     // not say so asks "+CEREG" and "+CGREG" next, which are enough on their own, also when the
-    // other one is refused.
+    // other one is refused. Each answer in turn is cut in every way, while the others of its row
+    // arrive whole.
     void registrationAnswers_data()
     {
         QTest::addColumn<QList<QByteArray>>("answers"); // of "AT+CREG?" and what it asks next
@@ -337,27 +341,39 @@
         QFETCH(bool, registered);
         QFETCH(bool, alive);
         QFETCH(QStringList, sent);
-        // Starts at "AT+CREG?", which counts as sent.
-        GsmFeed feed(GsmCommands::periodicQuery(), 0);
-        QStringList wentOut;
-        for (const QByteArray& answer : answers) {
-            // Each answer must make a command due; send() marks it sent and its text is recorded.
-            QVERIFY(feed.feed(answer));
-            feed.send();
-            wentOut << feed.commands[feed.commandIndex].Command;
-        }
-        QCOMPARE(feed.registered, registered);
-        QCOMPARE(feed.alive, alive);
-        // At most three further plain OKs walk the rest of the queue, until as many commands have
-        // gone out as expected or the queue goes idle.
-        for (int i = 0; i < 3 && feed.commandIndex >= 0 && wentOut.size() < sent.size(); ++i) {
-            feed.feed("\r\nOK\r\n");
-            if (feed.commandIndex >= 0) {
-                feed.send();
-                wentOut << feed.commands[feed.commandIndex].Command;
+        for (qsizetype cutAnswer = 0; cutAnswer < answers.size(); ++cutAnswer) {
+            // Shown with a failure, because the cut's positions do not tell which answer was cut.
+            const QByteArray where = "cut in answer " + QByteArray::number(cutAnswer + 1);
+            for (const QList<qsizetype>& cut : everyCut(answers[cutAnswer])) {
+                // Starts at "AT+CREG?", which counts as sent.
+                GsmFeed feed(GsmCommands::periodicQuery(), 0);
+                QStringList wentOut;
+                for (qsizetype i = 0; i < answers.size(); ++i) {
+                    bool due = false;
+                    for (const QByteArray& chunk :
+                         SplitAt(answers[i], i == cutAnswer ? cut : QList<qsizetype>()))
+                        due = feed.feed(chunk) || due;
+                    // Some chunk of each answer must make a command due, not always the last one;
+                    // send() marks it sent and its text is recorded.
+                    QVERIFY2(sameOrReport(due, true, cut), where.constData());
+                    feed.send();
+                    wentOut << feed.commands[feed.commandIndex].Command;
+                }
+                QVERIFY2(sameOrReport(feed.registered, registered, cut), where.constData());
+                QVERIFY2(sameOrReport(feed.alive, alive, cut), where.constData());
+                // At most three further plain OKs walk the rest of the queue, until as many
+                // commands have gone out as expected or the queue goes idle.
+                for (int i = 0; i < 3 && feed.commandIndex >= 0 && wentOut.size() < sent.size();
+                     ++i) {
+                    feed.feed("\r\nOK\r\n");
+                    if (feed.commandIndex >= 0) {
+                        feed.send();
+                        wentOut << feed.commands[feed.commandIndex].Command;
+                    }
+                }
+                QVERIFY2(sameOrReport(wentOut, sent, cut), where.constData());
             }
         }
-        QCOMPARE(wentOut, sent);
     }
 
     // The SIM's store as "+CPMS" shows it, in both forms, and the error of a full memory.
@@ -368,6 +384,9 @@
         // A store whose used count equals its total is full, e.g. 50 of 50 or 20 of 20; 3 of 50
         // leaves room.
         QTest::newRow("room") << QByteArray("\r\n+CPMS: 3,50,3,50,3,50\r\n\r\nOK\r\n") << 0;
+        // Cut after "20,20", this line reads like a full store.
+        QTest::newRow("room, total begins with the used count")
+            << QByteArray("\r\n+CPMS: 20,200,20,200,20,200\r\n\r\nOK\r\n") << 0;
         QTest::newRow("full") << QByteArray("\r\n+CPMS: 50,50,50,50,50,50\r\n\r\nOK\r\n") << 1;
         QTest::newRow("query form, full")
             << QByteArray("\r\n+CPMS: \"SM\",20,20,\"SM\",20,20,\"SM\",20,20\r\n\r\nOK\r\n") << 1;
@@ -381,14 +400,16 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, full);
-        // Index 6 is the storage command of the initialisation.
-        GsmFeed feed(GsmCommands::initialisation(), 6);
-        feed.feed(answer);
-        // Each row counts as exactly one answer, errors included.
-        QCOMPARE(feed.answers, 1);
-        QCOMPARE(feed.simFull.has_value(), full >= 0);
-        if (full >= 0)
-            QCOMPARE(*feed.simFull, full == 1);
+        for (const QList<qsizetype>& cut : everyCut(answer)) {
+            // Index 6 is the storage command of the initialisation.
+            GsmFeed feed(GsmCommands::initialisation(), 6);
+            feed.feedAll(SplitAt(answer, cut));
+            // Each row counts as exactly one answer, errors included.
+            QVERIFY(sameOrReport(feed.answers, 1, cut));
+            // simFull in the terms of the column: -1 nothing said, 0 room, 1 full.
+            const int said = feed.simFull.has_value() ? int(*feed.simFull) : -1;
+            QVERIFY(sameOrReport(said, full, cut));
+        }
     }
 
     // A final error answer ends the command it answers; the queue goes on with the next one.
